The print window exists so that a user can work on a list's text before saving or printing it, yet its tests hardly follow that work. A saved RTF is read back for its plain text alone, so a save that lost bold, colour or alignment would pass. Typed lines are not looked for in the RTF or the PDF. Please cover formatting and typed text in the saved RTF, typed text and a selection inside a line in print, and the user's work surviving a cancelled print, a cancelled picture and a full disk, including a later successful save.

The test for saving as RTF ends its check of the file with `QCOMPARE(relu.toPlainText(), f.RichTextBox1.toPlainText())`. That comparison sees characters and line ends, and nothing of how they look. The window holds a rich-text box, though, and the reason to save as RTF rather than as plain text is that the looks go along with the words. The one property that makes the format worth having is the one this check leaves out.

Take an example. The user makes `/musique/un.mp3` bold and red, and the writer emits valid RTF with the right characters but no bold and no colour. `rtf::est_rtf` is true and both plain texts are equal, so the present lines accept the file. With a check of the looks, the same file gives a list of differences containing "gras" and "rouge", and the test fails.

The printing test has a similar gap. It prints the list as it was loaded and looks for the three paths and the title. If the window printed from the list file again instead of from its rich-text box, those lines would still pass. A line typed by the user exists in the box and not in the list file, so looking for it in the PDF tells the two sources apart.

I first need looks to give and a way to check them. One function formats three passages: the first path becomes bold and red, the word "deux" in the second becomes italic and underlined, and the third path is struck out and centred. Formatting one word inside a line is deliberate, because that is where a reader or a writer can let a look run on into its neighbours.

The second function returns the names of the looks that are missing or have overflowed, and callers compare that list with an empty one. I prefer this to `QVERIFY` inside a helper, since a failing `QVERIFY` only returns from the helper and the test would carry on. It also gives each difference a readable name. For a document with the right text and no formatting at all, the list holds five entries: "gras", "rouge", "italique souligné", "barré" and "centré".

To find the passages I use `QTextDocument::find` rather than block numbers. It works equally on the window's document and on the one read back. A passage that is absent gives a null cursor with a default format, so the check reports a difference instead of crashing. The format just before "deux" is read by moving the cursor to the start of the selection, and the format just after it comes from looking up " été.mp3".

An alternative is to compare every character format of the two documents. I avoid it because the default font or default colour may legitimately be explicit on one side and absent on the other, and that would tie the test to details the user does not see. Checking only the looks that the test gave, plus the two neighbours of "deux", is strict where it matters. The properties I choose are all ones that the RTF writer declares it supports: bold, italic, underline, strike-out, colours and paragraph alignment.

I apply the looks through `QTextCursor` and not through the window's font and colour commands. The subject here is what happens to formatted text once it is in the box, and going through dialogs would mix a second subject into the same failure. The formatted document is checked once before the save, so a fault in the preparation cannot be mistaken for a fault in the file.

The save test also writes twice to the same name. After the first save I set the first path back to normal weight, save again and expect the list of differences to be exactly "gras". This shows that the second save really replaces the content, and it shows as well that the checking function notices a missing look instead of always returning an empty list.

Typed text deserves its own case, because RTF gives a meaning to braces and backslashes and because the writer promises 7-bit output. The line `Émission {spéciale} \ 10 € : Ω` contains those special characters, accented letters, the euro sign and a Greek letter outside Windows-1252. The text read back must be the list's text followed by that exact line, and no byte of the file may reach 0x80. For the PDF I keep to the plainer "Ligne ajoutée", so that the result does not depend on which fonts carry a Greek glyph.

For printing a selection, the present test takes a whole line. I keep it, add that the typed line is absent from that page, and then select only "deux". The page must contain "deux" and neither "musique" nor "mp3", which a version that rounds the selection up to full lines would not satisfy. The dialog flags stay 265 and `fichier_impression` keeps `m_liste`, as for the whole line.

The cancelled dialogs matter from the same point of view. A cancelled page print today checks the number of boxes and the absent PDF, but not the user's work, so I format the text first and check afterwards that both text and looks are intact. After the cancelled picture dialog I compare the box's text with the text held just after the save. I check only the text there, because the date has been inserted by then and I make no assumption about how that command treats formatting.

The full disk is the case where losing the work would hurt most. The present lines verify that the window stays with its plain text. I format the passages before the failing save and check them after it, then remove the file that fills the disk and save again under the same name. No second message may appear, and the file must now hold the text with its looks. I give the filling file an explicit name so that the test removes precisely what it created. Like the existing part, this needs root and is skipped otherwise.

The expected text of the loaded list is spelled out in two tests and would now be needed in several more, so it becomes one constant built from `Chemins`, with the same value. No existing check is dropped or loosened. All of this concerns tests only, and I expect it to pass with the program as it stands, since the expectations follow from what the RTF reader and writer declare and from the behaviour already checked here.

@@ -1,11 +1,14 @@
 // The print window: a list file's paths in the rich-text box, the format check, printing to
-// a PDF file (whole text, selection, cancelled dialogs), saving as RTF, closing.
+// a PDF file (whole text, selection, cancelled dialogs), saving as RTF, closing. What the user
+// types is followed into the RTF and the PDF, the looks he gives to the text into the RTF.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include "config/etat.h"
@@ -43,6 +46,59 @@
     "Le fichier est pret a etre imprimé\n\r\n\rIl est possible également avant l'impréssion,\rDe formater le "
     "texte ,\rChanger la police de caractère ,\rOu bien y ajouter ou insérer une image.");
 const QStringList Chemins{"/musique/un.mp3", "/musique/deux été.mp3", "/musique/trois.wav"};
+// The window's text for the list of Chemins set by the playlist window.
+const QString TexteListe = QStringLiteral("Sonavel_V5\n\n") + Chemins.join('\n') + '\n';
+const QColor Rouge(200, 0, 0);
+
+// Text typed after the list's last line.
+void ajouter_a_la_fin(QTextDocument& doc, const QString& texte) {
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    c.insertText(texte);
+}
+
+// The user's formatting: the first path bold and red, one word of the second in underlined
+// italics, the third struck out and centred.
+void mettre_en_forme(QTextDocument& doc) {
+    QTextCharFormat gras;
+    gras.setFontWeight(QFont::Bold);
+    gras.setForeground(Rouge);
+    doc.find(Chemins[0]).mergeCharFormat(gras);
+    QTextCharFormat italique;
+    italique.setFontItalic(true);
+    italique.setFontUnderline(true);
+    doc.find(QStringLiteral("deux")).mergeCharFormat(italique);
+    QTextCharFormat barre;
+    barre.setFontStrikeOut(true);
+    doc.find(Chemins[2]).mergeCharFormat(barre);
+    QTextBlockFormat centre;
+    centre.setAlignment(Qt::AlignHCenter);
+    doc.find(Chemins[2]).mergeBlockFormat(centre);
+}
+
+// The looks of mettre_en_forme that doc lacks, or that ran over the text beside the word
+// formatted inside its line; empty when all is as it was given.
+QStringList ecarts_de_forme(const QTextDocument& doc) {
+    QStringList ecarts;
+    const auto exiger = [&ecarts](bool juste, const char* quoi) {
+        if (!juste) ecarts += QString::fromUtf8(quoi);
+    };
+    const auto penche = [](const QTextCharFormat& f) { return f.fontItalic() || f.fontUnderline(); };
+    const QTextCharFormat un = doc.find(Chemins[0]).charFormat();
+    exiger(un.font().bold(), "gras");
+    exiger(un.foreground().color().rgb() == Rouge.rgb(), "rouge");
+    QTextCursor deux = doc.find(QStringLiteral("deux"));
+    exiger(deux.charFormat().fontItalic() && deux.charFormat().fontUnderline(), "italique souligné");
+    deux.setPosition(deux.selectionStart());
+    exiger(!penche(deux.charFormat()), "débordement avant");
+    exiger(!penche(doc.find(QStringLiteral(" été.mp3")).charFormat()), "débordement après");
+    const QTextCursor trois = doc.find(Chemins[2]);
+    exiger(trois.charFormat().fontStrikeOut(), "barré");
+    exiger(trois.blockFormat().alignment().testFlag(Qt::AlignHCenter), "centré");
+    return ecarts;
+}
+
+void relire(const QString& chemin, QTextDocument& doc) { rtf::lire(fichiers::lire_fichier(chemin), doc); }
 }  // namespace
 
 class TestImpression : public QObject {
@@ -79,7 +135,7 @@
         QVERIFY(f.isVisible());
         QVERIFY(!f.isModal());
         QCOMPARE(f.Caption(), QStringLiteral("Impression"));
-        QCOMPARE(f.RichTextBox1.toPlainText(), QStringLiteral("Sonavel_V5\n\n") + Chemins.join('\n') + '\n');
+        QCOMPARE(f.RichTextBox1.toPlainText(), TexteListe);
         QVERIFY(f.cursor().shape() != Qt::BusyCursor);
     }
 
@@ -130,6 +186,9 @@
         if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
         impression& f = ouvrir(m_liste);
         const QString pdf = m_dir.filePath(QStringLiteral("page.pdf"));
+        // A line of the user's own: the page shows the box's text, not the list file's.
+        const QString ajout = QStringLiteral("Ligne ajoutée");
+        ajouter_a_la_fin(*f.RichTextBox1.document(), ajout);
         Repondeur r;
         r.attendre_impression(pdf);
         f.imp_page.choisir();
@@ -137,6 +196,7 @@
         QString texte = texte_pdf(pdf);
         for (const QString& c : Chemins) QVERIFY2(texte.contains(c), qPrintable(texte));
         QVERIFY(texte.contains(QStringLiteral("Sonavel_V5")));
+        QVERIFY2(texte.contains(ajout), qPrintable(texte));
         QVERIFY(fichier_impression.isEmpty());
 
         fichier_impression = m_liste;
@@ -150,6 +210,19 @@
         texte = texte_pdf(pdf);
         QVERIFY2(texte.contains(Chemins[1]), qPrintable(texte));
         QVERIFY2(!texte.contains(Chemins[0]) && !texte.contains(QStringLiteral("Sonavel_V5")), qPrintable(texte));
+        QVERIFY2(!texte.contains(ajout), qPrintable(texte));
+        QCOMPARE(fichier_impression, m_liste);
+
+        // A selection inside a line prints that part of the line alone.
+        f.RichTextBox1.setTextCursor(f.RichTextBox1.document()->find(QStringLiteral("deux")));
+        QFile::remove(pdf);
+        r.attendre_impression(pdf);
+        f.imp_select.choisir();
+        QCOMPARE(r.boites().last().flags, 265);
+        texte = texte_pdf(pdf);
+        QVERIFY2(texte.contains(QStringLiteral("deux")), qPrintable(texte));
+        QVERIFY2(!texte.contains(QStringLiteral("musique")), qPrintable(texte));
+        QVERIFY2(!texte.contains(QStringLiteral("mp3")), qPrintable(texte));
         QCOMPARE(fichier_impression, m_liste);
 
         // Cancelled: nothing printed. Once "Imprimer la sélection" has run, a cancel is an
@@ -164,11 +237,15 @@
 
     void annulation_de_la_page_sans_message() {
         impression& f = ouvrir(m_liste);
+        mettre_en_forme(*f.RichTextBox1.document());
         const QString pdf = m_dir.filePath(QStringLiteral("rien.pdf"));
         Repondeur r;
         r.attendre_annulation();
         f.imp_page.choisir();
         QCOMPARE(r.boites().size(), 1);
+        // The user's work stays as it was.
+        QCOMPARE(f.RichTextBox1.toPlainText(), TexteListe);
+        QCOMPARE(ecarts_de_forme(*f.RichTextBox1.document()), QStringList());
         QVERIFY(!QFile::exists(pdf));
     }
 
@@ -190,7 +267,8 @@
         QVERIFY(rtf::est_rtf(octets));
         QTextDocument relu;
         rtf::lire(octets, relu);
-        QCOMPARE(relu.toPlainText(), f.RichTextBox1.toPlainText());
+        const QString texte = f.RichTextBox1.toPlainText();
+        QCOMPARE(relu.toPlainText(), texte);
         // The dialogs opened after it show their own titles, not the save's.
         r.attendre_impression(m_dir.filePath(QStringLiteral("page.pdf"))).attendre_annulation();
         f.imp_page.choisir();
@@ -200,6 +278,53 @@
         QCOMPARE(r.boites()[1].titre, QStringLiteral("Imprimer"));
         QCOMPARE(r.boites()[2].genre, boites::Genre::Ouvrir);
         QCOMPARE(r.boites()[2].titre, QStringLiteral("Ouvrir"));
+        // Neither the print nor the cancelled picture touched the text.
+        QCOMPARE(f.RichTextBox1.toPlainText(), texte);
+    }
+
+    // The looks given to passages of the text are in the saved file, and stay in the window; a
+    // second save under the same name replaces the first.
+    void mise_en_forme_enregistree() {
+        impression& f = ouvrir(m_liste);
+        QTextDocument& doc = *f.RichTextBox1.document();
+        mettre_en_forme(doc);
+        QCOMPARE(ecarts_de_forme(doc), QStringList());
+        const QString rtf = m_dir.filePath(QStringLiteral("forme.rtf"));
+        Repondeur r;
+        r.attendre_fichier(rtf);
+        f.enregistre.choisir();
+        QTextDocument relu;
+        relire(rtf, relu);
+        QCOMPARE(relu.toPlainText(), TexteListe);
+        QCOMPARE(ecarts_de_forme(relu), QStringList());
+        QCOMPARE(ecarts_de_forme(doc), QStringList());
+
+        QTextCharFormat maigre;
+        maigre.setFontWeight(QFont::Normal);
+        doc.find(Chemins[0]).mergeCharFormat(maigre);
+        r.attendre_fichier(rtf);
+        f.enregistre.choisir();
+        relire(rtf, relu);
+        QCOMPARE(relu.toPlainText(), TexteListe);
+        QCOMPARE(ecarts_de_forme(relu), QStringList{"gras"});
+    }
+
+    // A typed line is saved as it stands, the characters RTF gives a meaning to and those
+    // outside Windows-1252 included, in a file of 7-bit text.
+    void texte_saisi_enregistre() {
+        impression& f = ouvrir(m_liste);
+        const QString saisie = QStringLiteral("Émission {spéciale} \\ 10 € : Ω");
+        ajouter_a_la_fin(*f.RichTextBox1.document(), saisie);
+        const QString rtf = m_dir.filePath(QStringLiteral("saisie.rtf"));
+        Repondeur r;
+        r.attendre_fichier(rtf);
+        f.enregistre.choisir();
+        const QByteArray octets = fichiers::lire_fichier(rtf);
+        QVERIFY(rtf::est_rtf(octets));
+        for (const char o : octets) QVERIFY(uchar(o) < 0x80);
+        QTextDocument relu;
+        rtf::lire(octets, relu);
+        QCOMPARE(relu.toPlainText(), TexteListe + saisie);
     }
 
     // On a full disk the save says so, naming the file; the window stays with its text and a
@@ -210,7 +335,9 @@
         impression& f = ouvrir(m_liste);
         const QString rtf = disque.chemin(QStringLiteral("liste.rtf"));
         fichiers::reecrire_fichier(rtf, QByteArray("{\\rtf1 ancien}"));
-        disque.remplir();
+        const QString bouchon = QStringLiteral("bouchon");
+        disque.remplir(bouchon);
+        mettre_en_forme(*f.RichTextBox1.document());
         Repondeur r;
         r.attendre_fichier(rtf).attendre_message();
         f.enregistre.choisir();
@@ -220,7 +347,18 @@
                  QStringLiteral("Enregistrement impossible : ") + rtf + '\r' + Erreur(err::DisquePlein).description());
         QCOMPARE(fichiers::lire_fichier(rtf), QByteArray("{\\rtf1 ancien}"));
         QVERIFY(f.isVisible() && !f.fermeture_demandee());
-        QCOMPARE(f.RichTextBox1.toPlainText(), QStringLiteral("Sonavel_V5\n\n") + Chemins.join('\n') + '\n');
+        QCOMPARE(f.RichTextBox1.toPlainText(), TexteListe);
+        QCOMPARE(ecarts_de_forme(*f.RichTextBox1.document()), QStringList());
+
+        // Once there is room again the same save goes through, with the user's formatting.
+        QVERIFY(QFile::remove(disque.chemin(bouchon)));
+        r.attendre_fichier(rtf);
+        f.enregistre.choisir();
+        QCOMPARE(r.messages().size(), 1);
+        QTextDocument relu;
+        relire(rtf, relu);
+        QCOMPARE(relu.toPlainText(), TexteListe);
+        QCOMPARE(ecarts_de_forme(relu), QStringList());
     }
 
     // Esc closes the window and forgets the list.
